When an import file is not accepted, nobody can tell whether its name is too long, names nothing or stands for a directory. When one is accepted, nothing says which path was chosen. Setting KBL_TRACE in the environment should put the cause, or the chosen path, on standard error. Without KBL_TRACE, runs must behave and print as they do today, because scripts may read that output.

FindImportFile returns an empty optional for three different causes. The typed or DOS form can exceed kImportFileNameMax, neither form can resolve, or the resolved path can be a directory. The caller only receives "no path", so it probably shows one and the same not-found message for all three. Success hides something too. The typed name is tried first and the DOS form second, and the returned path does not say which of them matched. DOS matching can lead to an entry spelt differently from what the user typed, so the path that is actually chosen is worth seeing.

I could give each cause its own message text, but the message boxes are what users and probably tests rely on, and the request is to leave normal runs alone. Returning a reason next to the path would only move the question to the caller, which would still need somewhere to put it. The cause is known exactly where the function decides, so I write it there, to std::cerr, and only when KBL_TRACE is set. The batch command and the window both go through ImportRun, so the same switch should serve both front ends.

The combined test on path and directory has to be split, because an unresolved name and a directory now need different lines. The results stay the same: an unresolved name still gives std::nullopt, a directory still gives std::nullopt, and anything else still gives the path. The order of the two Resolve calls is unchanged as well. The variable is read at each call instead of being cached in a static, so a test can set and unset it within one process. A variable that is set but empty counts as set.

Take a typed name of 300 letters without spaces. Today it gives std::nullopt and no further word. With tracing on, it still gives std::nullopt, and standard error gets "import file: name too long: 300 bytes as typed, 300 in DOS form", followed by the limit. If "c:\in" resolves to the directory /srv/c/in, the result is again std::nullopt, and the line reads: import file: "/srv/c/in", found by the typed name, is a directory. The DOS form is printed with the bytes it has. It appears to be in the ANSI set, so letters outside ASCII may look wrong on a UTF-8 terminal. I accept that for a diagnostic, since the typed name stands beside it.

Tests should capture standard error with KBL_TRACE set and pin one line for each refusal, plus one for a file found by the typed name and one for a file found only by the DOS form. A further test should run the same inputs with the variable unset, and expect the same outcomes and no trace line on standard error.

@@ -5,6 +5,9 @@
 #include "import/PreviewPass.h"
 #include "platform/Messages.h"
 #include "text/ShortText.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kbl {
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// How the search for the import file went, as one line on the standard error stream, for whoever
+// sets KBL_TRACE in the environment; otherwise nothing is written.
+template <typename... Parts>
+void TraceImportFile(const Parts&... parts) {
+    if (std::getenv("KBL_TRACE") == nullptr) {
+        return;
+    }
+    std::cerr << "import file: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The import file as typed first (surrounding spaces trimmed), then by its DOS form. A name
 // too long for the field is not found rather than cut into some other name, and a directory
 // is no import file.
@@ -21,15 +35,25 @@
                                           const std::string& dosForm) {
     const std::string_view trimmed = TrimSpaces(typed);
     if (trimmed.size() > kImportFileNameMax || dosForm.size() > kImportFileNameMax) {
+        TraceImportFile("name too long: ", trimmed.size(), " bytes as typed, ", dosForm.size(),
+                        " in DOS form, at most ", kImportFileNameMax);
         return std::nullopt;
     }
+    std::string_view foundBy = "the typed name";
     auto path = resolver.Resolve(trimmed);
     if (!path) {
+        foundBy = "the DOS form";
         path = resolver.Resolve(dosForm);
     }
-    if (path && resolver.fs().Kind(*path) == EntryKind::Directory) {
+    if (!path) {
+        TraceImportFile("nothing is named \"", trimmed, "\" or \"", dosForm, '"');
         return std::nullopt;
     }
+    if (resolver.fs().Kind(*path) == EntryKind::Directory) {
+        TraceImportFile('"', *path, "\", found by ", foundBy, ", is a directory");
+        return std::nullopt;
+    }
+    TraceImportFile('"', *path, "\", found by ", foundBy);
     return path;
 }
 
